The unmount ladder tests check the result, the number of umount commands and the time, but say nothing about what the board looks like afterwards. Please have the table-driven cases for UmountSdcardRepeat, SafeUnmountSd and SafeUnmountNand also check that every umount targets the right mount point, that the mount is really gone or still there, and that the other mount is untouched. Cover success on each ladder's last permitted umount, and a flash that disappears during the ladder. The card version of that test should not depend on a fixed delay. A refused EraseAllNand should leave the flash mounted.

The three table-driven ladder tests have the same shape. Each builds a Sandbox, puts a line in the mount table, scripts some umount calls to fail, runs the function and compares the result, the number of umount commands and the elapsed time. The loop body is written out three times, with small differences in the table setup, the upper time bound and the output check. Any new check on a ladder would therefore have to be written three times.

The gap is in what the loops leave out. After SafeUnmountSd returns 0, nothing asks IsSdMounted whether the card is gone, and after it returns 2, nothing asks whether the card is still there. The interface describes these functions exactly in those terms: 0 when unmounted, 2 when still mounted. The result should therefore be compared with the table it claims to describe.

The target of the commands is also open. In the "never unmounts" case of SafeUnmountSd, calls 1 to 6 are scripted to fail whatever their arguments are. A ladder that named /mnt/nand instead of /mnt/mmc would still issue 6 commands, take at least 6 * 400 + 500 = 2900 ms and return 2. The present lines would accept that. With the target checked, each of the 6 lines has to end in the sandbox root followed by /mnt/mmc, so the same mistake fails 6 times, each time showing the offending command.

The other mount matters for the same reason. A recorder that unmounts its card must not lose its flash, and the reverse holds too. The card cases start from a new sandbox, which has the flash mounted, but they never look at it. The flash cases replace the table with one that has no card at all, so they could not notice a lost card. I want both lines present whenever a ladder's own mount is present, and the other one still detected at the end.

I considered adding these checks to each loop separately. That would be about five more lines in three places, and the copies would drift apart again. Describing a ladder by its function, mount point, table lines, detection functions and give-up result lets one routine, checkLadder, do all the work. The case tables stay in their own tests, next to the comments that explain their arithmetic.

The differences between the loops have to survive the merge. The allowed slack is 2000 ms for UmountSdcardRepeat and SafeUnmountNand but 2500 ms for SafeUnmountSd, so it becomes a value of each Ladder and no bound is loosened. Only UmountSdcardRepeat has its output compared today, with "SD Unmount fail\n" on -1 and empty text otherwise. The other two give a nullptr text, which means their output is captured but not judged, because I have nothing here that says what they print.

For the target I compare the end of the command line and not the whole line. The interface offers both a plain umount and a lazy one with -l, and I should not pin the choice for SafeUnmountSd and SafeUnmountNand without confirming it in their code. The end of the line is the part that decides which mount is affected. The comparison includes the blank before the path, so the path has to be a separate argument.

The case tables also skip the boundary that is easiest to get wrong, which is success on the last permitted command. SafeUnmountSd has a fourth umount that works and six that fail, but no sixth that works. With calls 1 to 5 failing, I expect 6 commands, at least 5 * 400 + 500 = 2500 ms and a result of 0. A ladder that gave up by counting attempts without looking at the table again would return 2 there, and no present case would show it.

SafeUnmountNand has the same hole and a wider one, since its cases jump from the first umount working to all four failing. I add a second umount that works, with at least 200 + 400 = 600 ms, and a fourth that works, with at least 200 + 3 * 400 = 1400 ms. With the 2000 ms slack, the fourth-umount case must finish in under 3400 ms. UmountSdcardRepeat already covers its last command, so it only gains the middle case: one failure, 2 commands, at least 200 ms and a result of 1.

The test where someone else removes the card relies on a guess. Its thread sleeps 150 ms and then rewrites the table, on the assumption that the first umount has been issued by then. On a loaded machine the thread could win, the ladder could find nothing mounted, and the expected count of 1 would be wrong for a reason unrelated to the program.

Waiting for the event itself is better. Sandbox::waitUntil polls every 20 ms, and the thread can use it to wait until the umount log is no longer empty. The table then changes early in the 400 ms wait that follows the failure, and never before the command unless the 5000 ms limit runs out. That limit only exists so that a ladder that never issues a command cannot leave the thread polling forever.

The same helper gives the flash ladder the matching test. There I assert the result 0, that at least one umount was issued, and that IsNanMounted reports 0. I do not assert exactly one command, because whether SafeUnmountNand looks at the table before each retry still has to be checked in its code. It probably does, but the interface only promises the result.

EraseAllNand has a refusal path that belongs to the same subject. When every umount fails it returns -2 and no erase command is issued, and both are checked already. That the flash is still mounted afterwards is what -2 means, so one IsNanMounted check completes the statement.

Two comments need care. The one on setTable speaks only of the card or nothing, although the function simply puts the given lines after the base table and now receives both mounts. The LadderCase comments mention kCardLine and the card, which was already inaccurate for the flash cases. SCOPED_TRACE carries the case name into every failure message, so dropping the repeated c.what suffix loses no information.

@@ -38,7 +38,7 @@
 // A status word of system() for a command that exited with `code`.
 constexpr int exited(int code) { return code << 8; }
 
-// The table with only the card (or nothing) mounted: a new sandbox has the flash mounted.
+// The base table with the lines of `mounted` after it. A new sandbox has the flash mounted.
 void setTable(const Sandbox &board, const std::string &mounted) {
   // This replaces the whole table instead of appending to it.
   board.write("/proc/mounts", kBaseTable + mounted);
@@ -170,15 +170,78 @@
 struct LadderCase {
   // Labels the case in failure messages.
   const char *what;
-  // Whether kCardLine is added to the table.
+  // Whether the ladder's own mount is in the table.
   bool mounted;
-  std::vector<int> failing_calls;  // umount calls that fail (and leave the card mounted)
+  std::vector<int> failing_calls;  // umount calls that fail (and leave the mount in the table)
   // The number of umount commands expected.
   size_t umounts;
-  // The least time the ladder must take. Each test also sets an upper bound.
+  // The least time the ladder must take. Ladder::slack_ms sets the upper bound.
   long long min_ms;
   int result;
 };
+
+// One unmount ladder: the mount it takes away, the one it must leave alone, and how it gives up.
+struct Ladder {
+  int (*run)();
+  const char *mount_point;
+  const char *line;
+  int (*is_mounted)();
+  // The other mount of the board, which is in the table in every case.
+  const char *other_line;
+  int (*is_other_mounted)();
+  // The result when the mount stays, and the text printed then and only then (nullptr: the output
+  // is not looked at).
+  int gave_up;
+  const char *gave_up_text;
+  // How much longer than LadderCase::min_ms a run may take.
+  long long slack_ms;
+};
+
+// Runs the ladder on a new board for each case and checks its commands, its time and what it
+// leaves mounted.
+template <size_t N>
+void checkLadder(const Ladder &ladder, const LadderCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox board;
+    setTable(board, std::string(ladder.other_line) + (c.mounted ? ladder.line : ""));
+    failCalls(board, "umount", c.failing_calls);
+    testing::internal::CaptureStdout();
+    auto start = Clock::now();
+    int result = ladder.run();
+    long long ms = msSince(start);
+    std::string out = testing::internal::GetCapturedStdout();
+    const bool stays = c.result == ladder.gave_up;
+    EXPECT_EQ(result, c.result);
+    if (ladder.gave_up_text != nullptr) {
+      EXPECT_EQ(out, stays ? ladder.gave_up_text : "");
+    }
+    EXPECT_GE(ms, c.min_ms);
+    // The upper bound catches a ladder that waits far longer than its schedule.
+    EXPECT_LT(ms, c.min_ms + ladder.slack_ms);
+
+    const auto umounts = board.commandsOf("umount");
+    EXPECT_EQ(umounts.size(), c.umounts);
+    // Every command ends in the ladder's own board mount point.
+    const std::string target = " " + board.root() + ladder.mount_point;
+    for (const auto &line : umounts) {
+      EXPECT_TRUE(line.size() > target.size() &&
+                  line.compare(line.size() - target.size(), target.size(), target) == 0)
+          << line;
+    }
+    EXPECT_EQ(ladder.is_mounted(), stays ? 1 : 0);
+    EXPECT_EQ(ladder.is_other_mounted(), 1) << "the other mount is left alone";
+  }
+}
+
+// Someone else takes the mounts away once the ladder's first umount command is logged, so this
+// falls into the ladder's wait after that command and not before it.
+std::thread unmountAfterFirstCommand(const Sandbox &board) {
+  return std::thread([&board] {
+    Sandbox::waitUntil([&board] { return !board.commandsOf("umount").empty(); }, 5000ms);
+    setTable(board, "");
+  });
+}
 
 // UmountSdcardRepeat: three umount commands at most, 200 ms apart.
 TEST(UmountSdcardRepeat, command_counts_sleeps_and_results) {
@@ -188,24 +251,13 @@
   const LadderCase cases[] = {
       {"not mounted", false, {}, 0, 0, 1},
       {"first umount works", true, {}, 1, 0, 1},
+      {"second umount works", true, {1}, 2, 200, 1},
       {"third umount works", true, {1, 2}, 3, 400, 1},
       {"never unmounts", true, {1, 2, 3}, 3, 400, -1},
   };
-  for (const auto &c : cases) {
-    Sandbox board;
-    if (c.mounted) board.append("/proc/mounts", kCardLine);
-    failCalls(board, "umount", c.failing_calls);
-    testing::internal::CaptureStdout();
-    auto start = Clock::now();
-    EXPECT_EQ(UmountSdcardRepeat(), c.result) << c.what;
-    long long ms = msSince(start);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(board.commandsOf("umount").size(), c.umounts) << c.what;
-    EXPECT_GE(ms, c.min_ms) << c.what;
-    // The upper bound catches a ladder that waits far longer than its schedule.
-    EXPECT_LT(ms, c.min_ms + 2000) << c.what;
-    EXPECT_EQ(out, c.result == -1 ? "SD Unmount fail\n" : "") << c.what;
-  }
+  const Ladder ladder = {UmountSdcardRepeat, "/mnt/mmc",   kCardLine, IsSdMounted, kNandLine,
+                         IsNanMounted,       -1,           "SD Unmount fail\n",    2000};
+  checkLadder(ladder, cases);
 }
 
 TEST(MountSdcard, mounting_goes_on_when_the_card_stays_mounted) {
@@ -231,30 +283,19 @@
       {"not mounted", false, {}, 0, 500, 0},
       {"first umount works", true, {}, 1, 500, 0},
       {"fourth umount works", true, {1, 2, 3}, 4, 3 * 400 + 500, 0},
+      {"sixth umount works", true, {1, 2, 3, 4, 5}, 6, 5 * 400 + 500, 0},
       {"never unmounts", true, {1, 2, 3, 4, 5, 6}, 6, 6 * 400 + 500, 2},
   };
-  for (const auto &c : cases) {
-    Sandbox board;
-    if (c.mounted) board.append("/proc/mounts", kCardLine);
-    failCalls(board, "umount", c.failing_calls);
-    auto start = Clock::now();
-    EXPECT_EQ(SafeUnmountSd(), c.result) << c.what;
-    long long ms = msSince(start);
-    EXPECT_EQ(board.commandsOf("umount").size(), c.umounts) << c.what;
-    EXPECT_GE(ms, c.min_ms) << c.what;
-    EXPECT_LT(ms, c.min_ms + 2500) << c.what;
-  }
+  const Ladder ladder = {SafeUnmountSd, "/mnt/mmc", kCardLine, IsSdMounted, kNandLine,
+                         IsNanMounted,  2,          nullptr,   2500};
+  checkLadder(ladder, cases);
 }
 
 TEST(SafeUnmountSd, a_card_that_goes_away_after_a_failed_command_ends_the_ladder) {
   Sandbox board;
   board.append("/proc/mounts", kCardLine);
   board.scriptTool("umount", ToolScript{1, "", 0});
-  // Someone else unmounts the card while the ladder waits after its first failure.
-  std::thread other([&] {
-    std::this_thread::sleep_for(150ms);
-    board.write("/proc/mounts", kBaseTable);
-  });
+  std::thread other = unmountAfterFirstCommand(board);
   EXPECT_EQ(SafeUnmountSd(), 0);
   other.join();
   EXPECT_EQ(board.commandsOf("umount").size(), 1u);
@@ -266,19 +307,25 @@
   const LadderCase cases[] = {
       {"not mounted", false, {}, 0, 200, 0},
       {"first umount works", true, {}, 1, 200, 0},
+      {"second umount works", true, {1}, 2, 200 + 400, 0},
+      {"fourth umount works", true, {1, 2, 3}, 4, 200 + 3 * 400, 0},
       {"never unmounts", true, {1, 2, 3, 4}, 4, 200 + 4 * 400, 2},
   };
-  for (const auto &c : cases) {
-    Sandbox board;
-    setTable(board, c.mounted ? kNandLine : "");
-    failCalls(board, "umount", c.failing_calls);
-    auto start = Clock::now();
-    EXPECT_EQ(SafeUnmountNand(), c.result) << c.what;
-    long long ms = msSince(start);
-    EXPECT_EQ(board.commandsOf("umount").size(), c.umounts) << c.what;
-    EXPECT_GE(ms, c.min_ms) << c.what;
-    EXPECT_LT(ms, c.min_ms + 2000) << c.what;
-  }
+  const Ladder ladder = {SafeUnmountNand, "/mnt/nand", kNandLine, IsNanMounted, kCardLine,
+                         IsSdMounted,     2,           nullptr,   2000};
+  checkLadder(ladder, cases);
+}
+
+TEST(SafeUnmountNand, a_flash_that_goes_away_after_a_failed_command_counts_as_unmounted) {
+  Sandbox board;
+  setTable(board, kNandLine);
+  // No umount of the ladder's own ever works, so the result 0 can only come from the table.
+  board.scriptTool("umount", ToolScript{1, "", 0});
+  std::thread other = unmountAfterFirstCommand(board);
+  EXPECT_EQ(SafeUnmountNand(), 0);
+  other.join();
+  EXPECT_FALSE(board.commandsOf("umount").empty());
+  EXPECT_EQ(IsNanMounted(), 0);
 }
 
 TEST(EraseAllNand, erases_only_an_unmounted_partition) {
@@ -289,6 +336,7 @@
     board.scriptTool("umount", ToolScript{1, "", 0});
     EXPECT_EQ(EraseAllNand(), -2);
     EXPECT_TRUE(board.commandsOf("flash_eraseall").empty());
+    EXPECT_EQ(IsNanMounted(), 1) << "a refused erase leaves the flash mounted";
   }
   {
     Sandbox board;
